To draw an ellipse of known size, the user has to divide the minor radius by the major one by hand, type that ratio, and then set the major radius in a separate menu. A size such as 1200 by 700 gives no finite decimal ratio, so the drawn minor axis is slightly off.

Let the user type the major and minor size together, before choosing the centre or during placement, as two radii or as two full axis lengths. The typed major size should hold just as a typed major radius does now. Refuse a minor size that is not shorter than the major one, and keep the old values.

The ellipse steps describe the shape by a ratio and a major radius, and these are entered in two different places. The ratio menu has a single number field filled from `EllipseRatio`, and its prompt defines the number as minor radius over major radius. The major radius has its own field at level 413, which opens from the position step. No menu accepts the minor radius as a length, so a user who knows both lengths has to do the division.

The division also costs accuracy. For radii 1200 and 700 the ratio is 0.58333 without end. A user who types 0.58 and then 1200 gets a minor radius of 696, and 0.5833 gives 699.96. Neither is the 700 that was wanted, and nothing on the screen says so. If the program divides the two typed lengths itself, the ratio is as exact as `Extended` allows.

The panel already supports this kind of entry. `SetMenu` shows a field for two numbers when it is given two values, the click event carries `Value1` and `Value2`, and `OfferCalculator` takes a count of 2. So I need no new input mechanism, only menus that use the existing one and code that turns the pair into the two values the ellipse already works with.

I considered a menu that asks for the minor radius alone. It would need a fixed major radius to divide by, so it would be useless while the major radius follows the mouse, and the user would still visit two menus. Storing the minor radius as a third remembered value is also unattractive. The band works from `EllipseRatio`, and a separate minor radius would have to be reconciled with it whenever the ratio or the major radius changes. Converting once, at entry, leaves a single description of the shape.

Sizes come both as radii and as overall lengths, so I offer both forms. A toggle inside one menu would need a remembered mode, and this class's reset of remembered values would then have to know about it. I let the menu level carry the choice instead: 43 and 416 take radii, 44 and 417 take full lengths. An event then says by itself how its numbers are meant, and no extra state exists.

The numbering follows the convention already used at level 41, where the item's event number is also the level it opens. The position step gains items 6 and 7, which give 416 and 417. The ratio menu at level 4 gains items 3 and 4, which give 43 and 44. Their typed answers arrive as 430, 440, 4160 and 4170. I leave the first two item places of the ratio menu empty, as the position menu does, because canvas clicks arrive under those numbers and a stray left click must not open a menu. At level 415 the ratio menu stays as it is, since the position step it returns to offers the size items directly.

Acceptance goes through one helper, `TakeSize`. It halves both numbers when full lengths were typed, then asks `IsPositive` about each radius, and calls `OutOfRange` on failure, as the typed major radius does. After that it requires the minor radius to be strictly smaller than the major one. Nothing is stored before both checks pass, so a refused pair leaves the radius, the flag and the ratio as they were, and the menu stays open.

For 1200 and 700 as radii, the new code stores a `CircleRadius` of 1200 and a ratio of 0.58333…, which gives a minor radius of 700. The same numbers as full lengths store a radius of 600 with the same ratio, so the minor radius is 350. With the present code there is no event that accepts either pair. With the start values of radius 1000 and ratio 0.5, the new fields offer 1000 and 500 as radii, or 2000 and 1000 as lengths, so pressing Enter at once keeps the shape.

The order of the two numbers matters, and I do not swap them silently. Typing 700 and 1200 could mean a mistake or an ellipse standing upright, and the second reading is really a question of tilt, which has its own menu. A message that the minor axis must be shorter is clearer than a guess. I give it its own text rather than reusing the ratio error, because a user who typed two lengths has not typed a ratio. A single typed number also ends there: the panel reports it with both values equal, so 800 alone is refused as a circle.

A typed size has to fix the major radius, otherwise the first number would be lost as soon as the ellipse follows the mouse. Event 4130 already does this by storing `CircleRadius` and setting `kFixedRadius`, and its comment warns that the circle command shares both. I move that pair of assignments into `FixMajorRadius`, so the typed radius and the typed size cannot drift apart and the warning sits where it covers both. As a consequence, a size typed here also becomes the radius of the circle command, and the existing item of level 413 still frees it.

Opening a size menu during placement must take the band off the screen and reset `CmdMode`, exactly as the other settings menus do. I therefore let 416 and 417 enter through the same case as 413 to 415. With five menus the if-chain there becomes awkward, so I turn it into a small switch, and the major radius menu moves to a helper beside the new one with the same caption, prompt and level.

The two entry points lead to different steps. A pair accepted at level 43 or 44 sets `KeyPreview` and `CmdStep` and asks for the centre, as an accepted starting ratio does. A pair accepted at 416 or 417 returns to the position step and goes on with the centre already chosen. Esc mirrors this: from 43 or 44 it leads back to the ratio menu, and from 416 or 417 it joins the existing settings case that keeps the old values and resumes placing.

The new event numbers must not be claimed by another step first. The circle steps see each event before the ellipse steps, and their levels are 0, 1, 3 and 13, so 43, 44 and their answers should pass through, but this still has to be checked in their switch. A test that compares the whole item list of the ratio or position menu would notice the added items. The existing items keep their places and numbers.

Tests should pin the conversion in both forms: 1200 and 700 through 430 and through 440, checking the radius, the ratio and the fixed flag. They should send 700 and 1200, then two equal numbers, and confirm that all three values are untouched. They should also check that 4160 resumes the position step with the same `StartPoint`, and that -43 and -416 go back to their respective menus. Finally, a plain 4130 should still store its value and set the flag, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The circle command's ellipses: the ratio (levels 4 and 415), the centre
-// and position (41), the major radius (413) and the tilt (414).
+// and position (41), the major radius (413), the tilt (414) and the whole
+// size typed as two radii (43, 416) or as two full axis lengths (44, 417).
 #include <QString>
 
 #include "commands/CmdCircle.h"
@@ -27,13 +28,64 @@
 constexpr uint8_t kFixedTilt = 0x02;
 const char* const kRatioPrompt = "◆楕円比率指定（短軸半径／長軸半径）◆　比率 =";
 
+// The major radius shares CircleRadius and kFixedRadius with the circles, so a value typed for an
+// ellipse also becomes the circle command's radius.
+void FixMajorRadius(TCommandState& State, Extended Radius) {
+  ShapeToolState().CircleRadius = Radius;
+  State.InputOptionFlags |= kFixedRadius;
+}
+
+void ShowMajorRadiusMenu(TCommandContext& Context) {
+  BeginNumberInput(Context, true, false);
+  Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)")}, true, QStringLiteral("長軸半径 ="),
+                        {ShapeToolState().CircleRadius}, 413);
+  OfferCalculator(Context, 1);
+}
+
+// Both axes in one field, the major one first. Levels 43 and 416 take radii, 44 and 417 the full
+// lengths. The field offers the size that the remembered radius and ratio give.
+void ShowSizeMenu(TCommandContext& Context, int32_t Level) {
+  const TShapeToolState& Shape = ShapeToolState();
+  const bool FullLengths = Level == 44 || Level == 417;
+  const Extended Major = FullLengths ? Shape.CircleRadius * 2 : Shape.CircleRadius;
+  const std::vector<Extended> Size{Major, Major * Shape.EllipseRatio};
+  const QString Prompt = FullLengths ? QStringLiteral("◆楕円寸法指定◆　長軸直径，短軸直径 =")
+                                     : QStringLiteral("◆楕円寸法指定◆　長軸半径，短軸半径 =");
+  BeginNumberInput(Context, true, false);
+  Context.MenuP.SetMenu({}, true, Prompt, Size, Level);
+  OfferCalculator(Context, 2);
+}
+
+// The typed pair becomes the fixed major radius and the ratio. Nothing is stored on refusal. A
+// single typed number arrives as two equal ones and is refused like any other circle.
+bool TakeSize(TCommandContext& Context, const TItemClick& Click, bool FullLengths) {
+  const Extended Major = FullLengths ? Click.Value1 / 2 : Click.Value1;
+  const Extended Minor = FullLengths ? Click.Value2 / 2 : Click.Value2;
+  if (!IsPositive(Major) || !IsPositive(Minor)) {
+    OutOfRange();
+    return false;
+  }
+  if (!(Minor < Major)) {
+    mvk::Beep();
+    mvk::ShowError(QStringLiteral("短軸は長軸より短くなければなりません。"));
+    return false;
+  }
+  FixMajorRadius(Context.State, Major);
+  ShapeToolState().EllipseRatio = Minor / Major;
+  return true;
+}
+
 }  // namespace
 
 // Level 4 asks for the ratio before a centre exists, and 415 changes it during placement. The
-// level decides whether the answer leads to the centre step or back to the position step.
+// level decides whether the answer leads to the centre step or back to the position step. Level 4
+// also offers the size menus, which the position step has among its own items.
 void TCmdCircle::ShowRatioMenu(TCommandContext& Context, int32_t Level) {
+  std::vector<QString> Items;
+  // The first two places stay empty, since clicks on the canvas arrive under their numbers.
+  if (Level == 4) Items = {QString(), QString(), QStringLiteral("長短半径"), QStringLiteral("長短直径")};
   BeginNumberInput(Context, true, false);
-  Context.MenuP.SetMenu({}, true, QString::fromUtf8(kRatioPrompt), {ShapeToolState().EllipseRatio}, Level);
+  Context.MenuP.SetMenu(Items, true, QString::fromUtf8(kRatioPrompt), {ShapeToolState().EllipseRatio}, Level);
   OfferCalculator(Context, 1);
 }
 
@@ -50,7 +102,8 @@
   S.CmdStep = 4;
   S.CmdMode = kEllipseMode;
   S.RubberMode = 1;
-  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("長軸半径"), QStringLiteral("角度指定"), QStringLiteral("楕円比率")},
+  Context.MenuP.SetMenu({QString(), QString(), QStringLiteral("長軸半径"), QStringLiteral("角度指定"), QStringLiteral("楕円比率"),
+                         QStringLiteral("長短半径"), QStringLiteral("長短直径")},
                         true, QStringLiteral("◆楕円位置指示◆ 任意(L) / 読取(R)"), NoInputValues, 41);
 }
 
@@ -83,8 +136,8 @@
 }
 
 // Typed values add a 0 to the level and items add their number: 4130 is a major radius typed at
-// level 413, 4131 its first item. Items 3 to 5 of level 41 give 413 to 415, which are also the
-// levels they open.
+// level 413, 4131 its first item. Items 3 to 7 of level 41 give 413 to 417, which are also the
+// levels they open. Items 3 and 4 of level 4 open 43 and 44 in the same way.
 bool TCmdCircle::EllipseStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
   TShapeToolState& Shape = ShapeToolState();
@@ -99,6 +152,20 @@
       S.CmdStep = 0;
       ShowEllipseCentre(Context);
       return true;
+    case 43: case 44:
+      ShowSizeMenu(Context, Click.Index);
+      return true;
+    case 430: case 440:
+      // As with the ratio, a refused size leaves its menu open.
+      if (!TakeSize(Context, Click, Click.Index == 440)) return true;
+      S.KeyPreview = true;
+      S.CmdStep = 0;
+      ShowEllipseCentre(Context);
+      return true;
+    // No centre exists yet, so Esc goes back to the ratio menu that opened the size menu.
+    case -43: case -44:
+      ShowRatioMenu(Context, 4);
+      return true;
     case -4:
       S.KeyPreview = true;
       S.CmdStep = S.CmdMode = 0;
@@ -107,17 +174,22 @@
     case 411: case 412:
       EllipseClick(Context, Click.Index == 412);
       return true;
-    case 413: case 414: case 415:
+    case 413: case 414: case 415: case 416: case 417:
       EraseBand(Context);
       S.CmdMode = 0;
-      if (Click.Index == 413) {
-        BeginNumberInput(Context, true, false);
-        Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)")}, true, QStringLiteral("長軸半径 ="), {Shape.CircleRadius}, 413);
-        OfferCalculator(Context, 1);
-      } else if (Click.Index == 414) {
-        ShowTiltMenu(Context, false);
-      } else {
-        ShowRatioMenu(Context, 415);
+      switch (Click.Index) {
+        case 413:
+          ShowMajorRadiusMenu(Context);
+          break;
+        case 414:
+          ShowTiltMenu(Context, false);
+          break;
+        case 415:
+          ShowRatioMenu(Context, 415);
+          break;
+        default:
+          ShowSizeMenu(Context, Click.Index);
+          break;
       }
       return true;
     case -41:
@@ -128,10 +200,7 @@
         OutOfRange();
         return true;
       }
-      // The major radius shares CircleRadius and kFixedRadius with the circles, so a value typed
-      // here also becomes the circle command's radius.
-      Shape.CircleRadius = Click.Value1;
-      S.InputOptionFlags |= kFixedRadius;
+      FixMajorRadius(S, Click.Value1);
       ShowEllipsePosition(Context);
       return true;
     case 4131:
@@ -181,8 +250,12 @@
       if (!TakeRatio(Context, Click.Value1)) return true;
       ShowEllipsePosition(Context);
       return true;
+    case 4160: case 4170:
+      if (!TakeSize(Context, Click, Click.Index == 4170)) return true;
+      ShowEllipsePosition(Context);
+      return true;
     // Esc from a settings menu keeps the old values and goes on placing.
-    case -413: case -414: case -415:
+    case -413: case -414: case -415: case -416: case -417:
       ShowEllipsePosition(Context);
       return true;
     default:
